The print and help tests repeat themselves. Six places spell out the same expectation that the viewer stops for want of a key, three check white on blue as two separate numbers, and the failing-printer setup is written twice. When a help screen cell has the wrong colour, the failure gives a number but not the cell. The dialogue test also builds its centred rows with a loop that is hard to follow. Each of these should be stated once and read plainly, and a colour failure should name its row, column and colours. Everything checked today must stay checked.

The tests that look at a standing screen all end their viewer run in the same way. They queue keys, call `FIRSTINFO()` without a closing Q, and expect `test_keys_exhausted`. That expectation is written six times: after the declined print, after the printer failure, in the dialogue test, once in the test of the help rows, and twice in the test that compares help under different colours. The line says which exception comes, but not why a test wants it, so its meaning rests on the comment at the top of the file.

I give that step a name in the fixture, `view_until_keys_run_out()`. At the moment `print_test` is only an alias for `chapter_test`, so there is nowhere to put a step that belongs to these tests alone. Turning the alias into a small class derived from `chapter_test` keeps the `TEST_F` suite name and everything inherited, and it leaves the shared fixture alone. The step is about screens left standing, which is what this file examines, so I prefer to keep it here.

The inherited `view()` takes a flag that leaves out the final Q, and one could think of using it with `EXPECT_THROW`. That would not be shorter at the call, and `view()` goes on to check the number of keys left, which is never reached when the exception passes through. A separate function with a plain name is clearer than a bare `false` argument.

The second repetition is the pair of colour checks, text 15 and background 1. It appears for the notice on row 25, for the dialogue rows, and inside the loop over the help screen. The two numbers mean one thing, white on blue, and nothing in the lines says so. In the help loop there is a real weakness too: the assertion is written in terms of `row` and `col`, so a failure prints the expression and the wrong value, but not which of the cells it was.

Suppose the cell at row 10, column 40 came out as 7 on 0. The present loop stops at the text check and reports that `test_cell_text(row, col)` is 7 where 15 is wanted. The reader learns neither the position nor the background, because the background check comes after the assertion that has already returned. With the new helper the same cell gives "row 10, column 40 has text colour 7 on background 0".

I write that helper as `white_on_blue(row, col)` returning `::testing::AssertionResult`, not as a function that asserts by itself. The three users need different strictness: the notice and the dialogue use `EXPECT` and carry on, while the help loop uses `ASSERT` so that one wrong colour does not produce 1920 failures. Returning a result lets each test keep its own choice. It also means the failure is reported at the line in the test, and an `ASSERT_TRUE` in the help test still leaves that test, as `ASSERT_EQ` does today. A void helper with `ASSERT` inside would only leave the helper.

Combining both colours in one condition loses nothing. The result succeeds only when text is 15 and background is 1, which is exactly what the two separate checks demand together. A cell with 15 on 0 still fails, and so does one with 7 on 1, and in both cases the message shows the two values.

The failing-printer test sets up the same situation twice: it opens the long chapter, types P and Y, and makes the next printer write fail with `EIO`. The comment says that the second run is the same failure with one more key, but a reader has to compare three lines to confirm it. I put those lines in a local lambda, `queue_failing_print`. Only this test needs it, so a fixture method would spread it wider than its use. The second run then reads as the comment describes it: a fresh start, the same queue, and the down arrow.

The three steps inside that lambda do not depend on each other's order, but it has to be called after `fresh()`, not before. `fresh()` installs the test platform anew, so a fault or a key queued earlier would probably be lost. Both calls keep that order. The long chapter itself is still built once and captured by reference, so both runs open the same lines.

The dialogue test computes its expected rows by adding blanks in turn to the right and left until the text is 59 characters long. The comment has to explain where an odd blank ends up, because the loop does not show it directly. Division says the same thing at once: half of the blanks, rounded down, go before the text and the rest go after it. I make this a function `centred(text, width)`, and the loop over the four rows shrinks to two checks.

The two ways agree for odd and even gaps. The last row, "press <Y>. Press <N> to abort.", has 30 characters and leaves 29 blanks. The loop starts on the right and gives 15 after and 14 before; the division gives 29 / 2 = 14 before and 15 after. "Do you want a paper copy?" has 25 characters and leaves 34 blanks, which both ways split into 17 and 17. One difference lies outside these inputs: for a text longer than the width the loop would do nothing, while the subtraction would wrap round. The longest of the four rows has 50 characters, so this cannot happen here, and the comment on `centred` states the requirement.

Two of the help tests begin with the same three steps: a generated chapter of 100 lines, F1, and a run that breaks off. I name this `show_help()`. The second half of the colour comparison deliberately opens help with J under other colours, so it keeps its own steps and uses only `view_until_keys_run_out()`. Folding J into `show_help()` through a parameter would hide the very point its comment makes, that both keys must lead to the same picture.

There is a small cost to accept. If the viewer does not break off as expected, the failure is now reported at the line inside the fixture instead of the line in the test. The test name is still printed, and most of these tests make a single such run. The comparison test makes two and the inherited `view()` already reports in this way, so I do not think a `SCOPED_TRACE` at each call is worth its noise.

The comment at the top of the file needs to follow, since it tells the reader to look for tests that expect `test_keys_exhausted`, and that name will now stand only in the fixture. It should point to `view_until_keys_run_out()` instead. No new test case is needed, because the existing tests exercise each helper. What has to hold is that they check the same things: the notice text, the empty printer, the centred rows, all 24 rows by 80 columns of the help colours, and the equality of the two pictures.

@@ -1,9 +1,9 @@
 /*
  * Plays typed keys into the chapter viewer and compares what printing and the help screen leave on
  * the printer, the screen and the speaker. The tests open a chapter and queue the keys first, then
- * run the viewer, which takes them in that order. Where a test expects test_keys_exhausted, the
- * run breaks off at the first read without a key, so a dialogue, notice or help screen can be
- * examined while it still stands. The notice wording is checked by direct calls, without a viewer.
+ * run the viewer, which takes them in that order. With view_until_keys_run_out() the run breaks
+ * off at the first read without a key, so a dialogue, notice or help screen can be examined while
+ * it still stands. The notice wording is checked by direct calls, without a viewer.
  */
 #include "velloma/chapter/print.h"
 
@@ -25,7 +25,37 @@
 const char status_bar[] =
     "     Use arrows & Page keys. Press <F1> for Help & Options. <Esc> to Quit.";
 
-using print_test = chapter_test;
+class print_test : public chapter_test {
+ protected:
+  /// Runs the viewer on the keys typed so far, without a final Q: the run breaks off at the first
+  /// read past them and leaves the screen as it stood then.
+  void view_until_keys_run_out() { EXPECT_THROW(FIRSTINFO(), test_keys_exhausted); }
+
+  /// Opens a generated chapter, then the help screen with F1, and leaves the help standing.
+  void show_help() {
+    open_generated(100);
+    test_keys_function(scan_f1);
+    view_until_keys_run_out();
+  }
+};
+
+// Whether the cell is white on blue, the colours of the dialogue, the failure notice and the help
+// screen. A failure names the cell and the colours it has.
+::testing::AssertionResult white_on_blue(int row, int col) {
+  const int text = test_cell_text(row, col);
+  const int back = test_cell_back(row, col);
+  if (text == 15 && back == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col
+                                       << " has text colour " << text << " on background " << back;
+}
+
+// The text, no longer than `width`, centred in that many columns. An odd blank goes to its right:
+// 30 characters in 59 columns get 14 blanks before them and 15 after.
+std::string centred(const std::string& text, size_t width) {
+  const size_t blanks = width - text.size();
+  const size_t before = blanks / 2;
+  return std::string(before, ' ') + text + std::string(blanks - before, ' ');
+}
 
 std::vector<std::string> long_chapter() {
   std::vector<std::string> lines;
@@ -106,7 +136,7 @@
 TEST_F(print_test, DeclineSoundsAFallingSweep) {
   open_generated(100);
   test_keys_type("Pn");
-  EXPECT_THROW(FIRSTINFO(), test_keys_exhausted);  // back in the viewer
+  view_until_keys_run_out();  // back in the viewer
   EXPECT_EQ(last_tone_before_stop(), 100);
 }
 
@@ -122,23 +152,23 @@
 
 TEST_F(print_test, FailingPrinterStopsPrintingAndSaysSoUntilTheNextKey) {
   const auto lines = long_chapter();
-  open_lines(lines);
-  test_keys_type("PY");
-  test_printer_fail(1, EIO);
-  EXPECT_THROW(FIRSTINFO(), test_keys_exhausted);
+  const auto queue_failing_print = [&] {
+    open_lines(lines);
+    test_keys_type("PY");
+    test_printer_fail(1, EIO);
+  };
+  queue_failing_print();
+  view_until_keys_run_out();
   EXPECT_TRUE(test_printer_bytes().empty());
   EXPECT_EQ(test_screen_row_trimmed(25),
             "     Printer failed, printing stopped: Input/output error");
-  EXPECT_EQ(test_cell_text(25, 6), 15);
-  EXPECT_EQ(test_cell_back(25, 6), 1);
+  EXPECT_TRUE(white_on_blue(25, 6));
   expect_text_area(1, 450);
 
   // The same failure with one more key: the arrow scrolls by a line and brings the usual status
   // bar back in place of the notice.
   fresh();
-  open_lines(lines);
-  test_keys_type("PY");
-  test_printer_fail(1, EIO);
+  queue_failing_print();
   test_keys_function(scan_down);
   view();
   EXPECT_EQ(test_screen_row_trimmed(25), status_bar);
@@ -210,21 +240,13 @@
   open_generated(100);
   test_keys_type("P");
   test_speaker_clear();
-  EXPECT_THROW(FIRSTINFO(), test_keys_exhausted);
+  view_until_keys_run_out();
   const char* rows[] = {"You have selected the Print option (<P>.", "Do you want a paper copy?",
                         "If printer is ready, on line and has enough paper,",
                         "press <Y>. Press <N> to abort."};
   for (int i = 0; i < 4; ++i) {
-    std::string text = rows[i];
-    // Blanks go on right and left in turn, right first, so an odd one ends up on the right: the 30
-    // characters of the last row get 15 after and 14 before.
-    while (text.size() < 59) {
-      text.push_back(' ');
-      if (text.size() < 59) text.insert(text.begin(), ' ');
-    }
-    EXPECT_EQ(test_screen_row(6 + i).substr(11, 59), text);
-    EXPECT_EQ(test_cell_text(6 + i, 12), 15);
-    EXPECT_EQ(test_cell_back(6 + i, 12), 1);
+    EXPECT_EQ(test_screen_row(6 + i).substr(11, 59), centred(rows[i], 59));
+    EXPECT_TRUE(white_on_blue(6 + i, 12));
   }
   EXPECT_EQ(static_cast<unsigned char>(test_screen_row(5)[9]), 0xC9);
   EXPECT_EQ(last_tone_before_stop(), 6000);  // the rising sweep on opening
@@ -248,9 +270,7 @@
 }
 
 TEST_F(print_test, HelpScreenRowsInFixedColours) {
-  open_generated(100);
-  test_keys_function(scan_f1);
-  EXPECT_THROW(FIRSTINFO(), test_keys_exhausted);
+  show_help();
   const std::string frame_top = "\xC9" + std::string(78, '\xCD') + "\xBB";
   const std::string frame_bottom = "\xC8" + std::string(78, '\xCD') + "\xBC";
   EXPECT_EQ(test_screen_row(1), frame_top);
@@ -288,18 +308,13 @@
     EXPECT_EQ(test_screen_row(i + 2), "\xBA" + want + "\xBA") << "row " << i + 2;
   }
   for (int row = 1; row <= 24; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(test_cell_text(row, col), 15);
-      ASSERT_EQ(test_cell_back(row, col), 1);
-    }
+    for (int col = 1; col <= 80; ++col) ASSERT_TRUE(white_on_blue(row, col));
   }
   EXPECT_EQ(test_cell_back(25, 1), 0);
 }
 
 TEST_F(print_test, HelpScreenIsTheSameWhateverTheColours) {
-  open_generated(100);
-  test_keys_function(scan_f1);
-  EXPECT_THROW(FIRSTINFO(), test_keys_exhausted);
+  show_help();
   const screen_picture plain = take_picture();
 
   fresh();
@@ -310,7 +325,7 @@
   open_generated(100);
   // Opened with J here instead of F1, so both keys must lead to the same picture.
   test_keys_type("J");
-  EXPECT_THROW(FIRSTINFO(), test_keys_exhausted);
+  view_until_keys_run_out();
   EXPECT_TRUE(take_picture() == plain);
 }
 
